The in-frame title bar test claims more than it checks. Its close button expectation says the frame's border counts into the bar's right end, but the border term can never decide the expected position, so comment and arithmetic mislead. The left section is compared at a single pixel, both on the bar and in the title image kept for the frame, so a picture that is wrong elsewhere would pass.

State the close button's expected place plainly, and compare the left section's whole picture in the title image and its uncovered part on the bar. Existing checks must keep their strength.

The expected x of the close button is the smaller of two values: `bar->Width() + left_border + 3 - (w + 1)` and `bar->Width() - w - 1`. The first equals the second plus `left_border + 3`. With any non-negative border the second value is therefore always the smaller one, and `std::min` never has a choice to make. The comment above it says that the border is counted into the bar's right end, which the expected value does not do.

An example shows it. Take a bar 300 pixels wide, a button picture 21 pixels wide and the test's border of 5. The first value is 300 + 5 + 3 - 22 = 286 and the second is 300 - 21 - 1 = 278, so the test expects 278. With a border of 0 the first value becomes 281 and the result is still 278. Writing `bar->Width() - w - 1` gives 278 as well, so the check is exactly as strong as before and now says what it means. I reword the comment to match: the button ends one pixel inside the bar, and the border does not widen the row.

I considered keeping the `std::min` and looking for a setup where the border term wins. No border width can do that, because a negative border makes no sense, and guessing at how `RightBtnXOffset` enters the layout would rest the test on something I have not checked. The plain expression is the honest one. `std::min` then has no use in this test, so the `<algorithm>` include goes too.

The second weakness is how little of the left section is compared. On the bar the test looks at pixel (0, 0) only, and in the title image it compares `Scanline(0)[0]` only. Suppose the title image had the right corner pixel but held row 13 of the picture in its row 10. The size checks and the corner check would all pass today. A comparison of the full left picture catches this wherever those two rows differ.

For the title image I compare the rectangle from (0, 0) to the left picture's width and height. For the bar I compare the part of the picture that starts at column `left_border` and row 3, placed at the bar's (0, 0). This is the same offset that the one-pixel check already uses, applied to the whole remaining area. The bar's share is handed to `Mismatches`, which the button check already uses in the same way.

The caption, the application icon and the buttons can be drawn over the sections, and a control box would probably sit right on the left one. A whole-area comparison made while they are on would fail for reasons unrelated to the frame. So I clear the caption, turn the icon off, hide every button and pump again before comparing. This comes after the existing checks, because the close button has to be visible for its own check, and the count of frame repaints should keep covering exactly what it covers now. I ask for the title image again after the repaint instead of relying on the earlier pointer.

The new comparisons and the button check all need a copy of part of a picture, so a small helper, `PartOf`, makes one at original size. The button check's `below_first_row` uses it with the rectangle from row 1 down, which yields the same pixels as the present `CopyRect` call. Both sides of the title image comparison go through the helper, so they have the same size and the default 24-bit format, and `SamePixels` compares only content.

One precondition is worth stating: the left picture must be wider than the border, otherwise the bar's part of it would be empty and the comparison would prove nothing. I assert that before building the part. What the test then pins down is the vertical cut of 3 rows, the horizontal shift by the border and an unaltered left picture in the title image. The right section stays outside these comparisons, since its placement against the frame's border would still have to be checked first.

@@ -1,8 +1,6 @@
 // A title bar inside a skinned frame sits under the frame's 3-pixel top band: it is 3
 // pixels shorter, shows its pictures from their fourth row on and shifted by the frame's
 // left border, and keeps the whole picture for the frame to continue in its border.
-#include <algorithm>
-
 #include "framework/class_info.h"
 #include "framework/graphics/canvas.h"
 #include "title_bar_fixture.h"
@@ -23,6 +21,13 @@
   void PaintFrame() override { ++frame_paints; }
   int frame_paints = 0;
 };
+
+// A copy of a part of a picture, at its own size.
+fw::Bitmap PartOf(const fw::Bitmap& picture, const Rect& part) {
+  fw::Bitmap copy(part.Width(), part.Height());
+  copy.GetCanvas().CopyRect({0, 0, part.Width(), part.Height()}, picture, part);
+  return copy;
+}
 
 TEST_F(TitleBarTest, InsideAFrameTheTitleContinuesTheFramesTopBand) {
   fw::Form* host = MakeForm(kBarWidth, 120);
@@ -47,22 +52,37 @@
   const fw::Bitmap& left = bar->Sections().Item(0).Picture();
   EXPECT_EQ(bar->Height(), left.Height() - 3);
   EXPECT_EQ(bar->ButtonTop(), 2 - 3);
-  // The bar's first pixel is the picture's pixel under the frame's border and top band.
+  // The bar's first pixel is the picture's pixel under the frame's border and top band; the
+  // rest of the left section is compared at the end, with nothing drawn over it.
   EXPECT_EQ(PixelOf(*bar, 0, 0), left.Scanline(3)[left_border] & 0xFFFFFF);
   const fw::Bitmap* full = bar->GetTitleImage(-1);
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->Width(), bar->Width() + 2 * left_border);
   EXPECT_EQ(full->Height(), bar->Height() + 3);
   EXPECT_EQ(full->Scanline(0)[0], left.Scanline(0)[0]);
-  // The button row counts the frame's border into the bar's right end.
+  // The frame's border does not widen the button row: the close button ends one pixel
+  // inside the bar's right end.
   const TsuiTitleBarButton& close = bar->Buttons().Item(1);
   const int w = close.PicNormal().Width();
-  const int close_x = std::min(bar->Width() + left_border + 3 - (w + 1), bar->Width() - w - 1);
+  const int close_x = bar->Width() - w - 1;
   const int h = close.PicNormal().Height();
-  fw::Bitmap below_first_row(w, h - 1);
-  below_first_row.GetCanvas().CopyRect({0, 0, w, h - 1}, close.PicNormal(), {0, 1, w, h});
+  fw::Bitmap below_first_row = PartOf(close.PicNormal(), {0, 1, w, h});
   EXPECT_EQ(Mismatches(below_first_row, close_x, 0), 0) << "the button starts one row up";
   EXPECT_EQ(frame->frame_paints, 0) << "no caption section, no frame repaint";
+
+  // With nothing drawn over the sections, the whole left section can be compared.
+  bar->SetCaption("");
+  bar->SetDrawAppIcon(false);
+  for (int i = 0; i < bar->Buttons().Count(); ++i) bar->Buttons().Item(i).SetVisible(false);
+  Pump();
+  ASSERT_GT(left.Width(), left_border);
+  fw::Bitmap under_frame = PartOf(left, {left_border, 3, left.Width(), left.Height()});
+  EXPECT_EQ(Mismatches(under_frame, 0, 0), 0) << "shifted by the border and the top band";
+  const fw::Bitmap* bare = bar->GetTitleImage(-1);
+  ASSERT_NE(bare, nullptr);
+  const Rect whole = {0, 0, left.Width(), left.Height()};
+  EXPECT_TRUE(PartOf(*bare, whole).SamePixels(PartOf(left, whole)))
+      << "the frame gets the left picture uncut";
 }
 
 }  // namespace
